The tests of the import windows prove too little about the report and the document chooser. The chooser is only ever closed with its second document selected, so one that always returns the last document would pass, and the modal call that hands the result back is never exercised. The report test reads a few cells for two reasons, and the dry-run test claims a refused file's reason stands once without counting it. Please cover both documents, the modal result, the refused shop's counts, the line codes, and the reasons a single line can carry.

The chooser test has a blind spot in its data. Its three accepting actions, the button, Enter and the double click, all expect `qint64(30)`, and the test body calls `selectRow(1)` for each of them. The list holds two documents, so row 1 is also the last row. A chooser that ignored the selection and returned the last document would satisfy all the accepting cases.

The second gap is the way the result is read. The test calls `setDocuments` and `show`, performs the action and then reads `chosenIdnum`. The rest of the program works through a function that receives the documents and returns an optional `idnum`, and `choose` has exactly that form. Its header says that it shows the documents modally and returns the document taken, or none. No case calls it, so a `choose` that lost the choice on the way out would go unnoticed here.

The report test has a similar weakness. It compares the sent shop's row completely, but of the refused shop's row it reads only column 6. In the table of lines not ordered it reads the reason of row 0 and the identifier of row 1, but never the reason of row 1 or the identifier of row 0. It also never checks that the line's own code appears, although the code is what a person needs to find the line in the file.

The dry-run test states in its comment that a refused file's reason stands once. The check behind it is a `contains` on the reason followed by the dry-run sentence. A summary that printed the reason a second time elsewhere would still contain that text. The comment therefore promises more than the assertion holds.

For the chooser I add a `row` column to the data and give each accepting action two rows. Selecting row 0 must give 31 and selecting row 1 must give 30. Take the button with a chooser that always returns the last document. Under the present lines the only non-empty button case expects 30 and gets 30, so it passes. Under the new lines the row 0 case expects 31, gets 30 and fails.

The closing actions keep row 1 and still expect 0, which the comparison uses for no choice. I do not double them, because the selected row should not matter when nothing is taken. The empty list gets row -1, so one value decides both whether documents are passed and whether a row is selected. It still clicks the button and still expects no choice.

To test `choose` I need the same clicks and keys a second time. Copying the chain of actions into another test would leave two versions to keep in step, so I move it into a helper, `closeChooser`, which takes the form, the action and the row. The double click must then use the given row as well. It currently computes the cell from `index(1, 1)`, and since a single click on that cell comes first, that click would move the selection back to row 1 in the new row 0 case.

A modal call holds the test function until the window closes, so the action has to run from inside its event loop. I schedule it with `QTimer::singleShot` and a delay of 0, with the form as context object, just before calling `choose`. The callback waits for the window to be exposed, as the direct test does, and then calls `closeChooser`. The alternative of calling `BT_PredplnitClick` directly would bypass the real button, key and mouse handling.

The danger of a modal test is that a failure turns into a hang. If an action did not close the window, `choose` would never return and no check would run. The callback therefore records whether the window is still open and, if so, calls `reject`. The test then fails on `leftOpen` and ends normally. I cannot use `QVERIFY` inside the callback for this purpose, because it would return from the lambda only and leave the dialog running.

Both chooser tests should run over the same cases. The new data function simply calls the existing one, so an action added later is tried both ways. I keep the direct test, because `chosenIdnum` and `setDocuments` are public for that use, and a failure in only one of the two tests tells whether the choice itself or its return is wrong.

For the report I add two small functions that turn a row or a column of a `QTableWidget` into a `QStringList`. The present test already builds such a list by hand for the first row, and whole lists make a failed comparison easier to read than single cells. A cell without an item becomes an empty text, so a missing cell fails a comparison instead of crashing the test on a null pointer.

The refused shop has one line, and that line carries `ImportReason::ShopRefused`. Its three count columns must therefore read 1, 0 and 1, in the order the first row establishes with 2, 1 and 1. The lines not ordered must show the identifiers of both shops in order and both reasons. I look for the codes 999 and 200 anywhere in their rows, because the present checks fix only columns 0 and 5 of that table and I do not want to guess the position of the code.

A further test gives one shop an ordered line and then one line for each of `UnknownCode`, `NotOrderable`, `NotAllowed`, `Packaging` and `ZeroQuantity`. The shop's counts must be 6, 1 and 5, and the reason column must equal the five results of `reasonText` in line order. I take the expected texts from `reasonText` so that the wording stays in one place; the existing literal for the unknown code still pins one text. Reasons that concern a whole file or shop do not belong in this test.

In the dry-run test I count the reason in the summary and expect 1. If a summary held the reason twice, the present `contains` would be true, while the new comparison would see 2 and fail. I also check that the single refused line shows its code 200, since the present check knows only that there is one row. The existing checks of the sentence and of the missing request to import again stay as they are. I expect all of these checks to hold with the windows as they stand, because they follow from the headers and the existing comparisons, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * progress window TFormObjImport, driven through the Feedback interface it implements; the chooser
  * of Oberon documents TForm_OberonObj; and ImportReportWindow, built from an ImportReport. Each
  * test constructs its window directly and reads its public child widgets, so the member names and
- * object names of those widgets are part of what is checked. A data-driven test closes the chooser
- * in several ways and reads the value it keeps through chosenIdnum once the window is hidden.
+ * object names of those widgets are part of what is checked. One set of data closes the chooser in
+ * several ways, the accepting ones for both documents: once shown directly, where the value it
+ * keeps is read through chosenIdnum, and once through the modal choose, whose result is read.
  */
 #include "import/widgets/ImportReportWindow.h"
 #include "import/widgets/TFormObjImport.h"
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace zef;
 
@@ -30,9 +32,37 @@
     void oberonChooserLooksAsDesigned();
     void oberonChooserTakesTheSelectedDocument_data();
     void oberonChooserTakesTheSelectedDocument();
+    void chooserReturnsTheDocumentTaken_data();
+    void chooserReturnsTheDocumentTaken();
     void reportWindowListsShopsAndLinesNotOrdered();
+    void reportWindowGivesEachLineItsReason();
     void dryRunSpeaksOfWhatWouldHappen();
 };
+
+namespace {
+
+// The texts of one row of a report table, left to right; a cell without an item gives an empty
+// text.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The texts of one column of a report table, top to bottom.
+QStringList columnTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << rowTexts(table, row).value(column);
+    return texts;
+}
+
+} // namespace
 
 // One shop was sent with an ordered line and a line of unknown code, the other was refused as a
 // whole; the test reads both tables of the report window cell by cell.
@@ -61,20 +91,57 @@
 
     ImportReportWindow window(report, QStringLiteral("/tmp/import-report-20261213-010203.json"));
     QCOMPARE(window.TB_Prevadzky->rowCount(), 2);
-    QStringList first;
-    for (int column = 0; column < window.TB_Prevadzky->columnCount(); ++column)
-        first << window.TB_Prevadzky->item(0, column)->text();
+    const QStringList first = rowTexts(window.TB_Prevadzky, 0);
     // The last two cells tie to the data: 1,78 is 2 × 0.89 with a decimal comma, and ZEF17 carries
     // orderNumber 17.
     QCOMPARE(first, (QStringList{"1627384950", "Predajňa A", "2", "1", "1", "1,78", "ZEF17"}));
-    // For a refused shop the order-number column holds the reason text instead.
-    QCOMPARE(window.TB_Prevadzky->item(1, 6)->text(), reasonText(ImportReason::ShopRefused));
+    // The refused shop counts its only line as not ordered, and its order-number column holds the
+    // reason text instead.
+    const QStringList second = rowTexts(window.TB_Prevadzky, 1);
+    QCOMPARE(second.at(0), QStringLiteral("3040506070"));
+    QCOMPARE(QStringList(second.mid(2, 3)), (QStringList{"1", "0", "1"}));
+    QCOMPARE(second.at(6), reasonText(ImportReason::ShopRefused));
+    // Each line not ordered stands with its shop, its code and its reason.
     QCOMPARE(window.TB_Neobjednane->rowCount(), 2);
-    QCOMPARE(window.TB_Neobjednane->item(0, 5)->text(), QStringLiteral("Neznámy kód tovaru"));
-    QCOMPARE(window.TB_Neobjednane->item(1, 0)->text(), QStringLiteral("3040506070"));
+    QCOMPARE(columnTexts(window.TB_Neobjednane, 0), (QStringList{"1627384950", "3040506070"}));
+    QCOMPARE(columnTexts(window.TB_Neobjednane, 5),
+             (QStringList{QStringLiteral("Neznámy kód tovaru"), reasonText(ImportReason::ShopRefused)}));
+    QVERIFY(rowTexts(window.TB_Neobjednane, 0).contains(QStringLiteral("999")));
+    QVERIFY(rowTexts(window.TB_Neobjednane, 1).contains(QStringLiteral("200")));
     // The summary names the report file passed as the second constructor argument; the dry-run
     // test constructs its windows without one.
     QVERIFY(window.LB_Sumar->text().contains(QStringLiteral("import-report-20261213-010203.json")));
+}
+
+// One shop with an ordered line and a line for each reason that leaves out a single line: the
+// counts of the shop and the reasons in line order.
+void TestImportWindows::reportWindowGivesEachLineItsReason()
+{
+    const QList<ImportReason> reasons = {ImportReason::UnknownCode, ImportReason::NotOrderable,
+                                         ImportReason::NotAllowed, ImportReason::Packaging,
+                                         ImportReason::ZeroQuantity};
+    ImportReportShop shop;
+    shop.identifier = QStringLiteral("1627384950");
+    shop.orderNumber = QStringLiteral("17");
+    shop.lines = {
+        {1, QStringLiteral("100"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("Mlieko")}};
+    QStringList codes;
+    QStringList texts;
+    for (const ImportReason reason : reasons) {
+        const int line = int(shop.lines.size()) + 1;
+        codes << QString::number(900 + line);
+        texts << reasonText(reason);
+        shop.lines << ImportReportLine{line, codes.last(), QStringLiteral("1"), {}, {}, reason};
+    }
+    ImportReport report;
+    report.file = QStringLiteral("noc.csv");
+    report.shops = {shop};
+
+    ImportReportWindow window(report);
+    QCOMPARE(QStringList(rowTexts(window.TB_Prevadzky, 0).mid(2, 3)), (QStringList{"6", "1", "5"}));
+    QCOMPARE(columnTexts(window.TB_Neobjednane, 5), texts);
+    for (int row = 0; row < window.TB_Neobjednane->rowCount(); ++row)
+        QVERIFY(rowTexts(window.TB_Neobjednane, row).contains(codes.at(row)));
 }
 
 // A dry run stored nothing: its summary says where the lines would go, and a
@@ -110,7 +177,10 @@
                               QStringLiteral(". Import by súbor odmietol celý, nič by sa neuložilo.")),
              qPrintable(summary));
     QVERIFY2(!summary.contains(QStringLiteral("importujte")), qPrintable(summary));
+    // The reason is not repeated anywhere else in the summary.
+    QCOMPARE(int(summary.count(reasonText(ImportReason::QuantityRefused))), 1);
     QCOMPARE(refusedWindow.TB_Neobjednane->rowCount(), 1);
+    QVERIFY(rowTexts(refusedWindow.TB_Neobjednane, 0).contains(QStringLiteral("200")));
 }
 
 void TestImportWindows::progressWindowLooksAsDesigned()
@@ -169,8 +239,8 @@
 
 namespace {
 
-// Two documents whose first members are 31 and 30; after selecting row 1 the selection test
-// expects chosenIdnum to give 30.
+// Two documents whose first members are 31 and 30; the chooser tests take each of them, so a
+// chooser that always gives the same document fails.
 const QList<OberonDocument> kDocuments = {{31, QStringLiteral("OP-31"), QStringLiteral("KELTO"), 12},
                                           {30, QStringLiteral("OP-30"), QStringLiteral("Mliekareň"), 3}};
 
@@ -215,39 +285,38 @@
 void TestImportWindows::oberonChooserTakesTheSelectedDocument_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");       // the row selected first; -1: the list is empty
     QTest::addColumn<qint64>("chosen"); // 0: none
-    // Each accepting action leaves 30, the document of the selected row 1; each closing action,
-    // and an accepting click on an empty list, leave no choice.
-    QTest::newRow("Predplniť") << "Predplniť" << qint64(30);
-    QTest::newRow("Enter in the grid") << "Enter" << qint64(30);
-    QTest::newRow("double click") << "double click" << qint64(30);
-    QTest::newRow("Zatvoriť") << "Zatvoriť" << qint64(0);
-    QTest::newRow("Esc") << "Esc" << qint64(0);
-    QTest::newRow("Predplniť on an empty list") << "empty" << qint64(0);
-}
-
-void TestImportWindows::oberonChooserTakesTheSelectedDocument()
-{
-    QFETCH(QString, action);
-    QFETCH(qint64, chosen);
-    TForm_OberonObj form;
-    // The empty case gets no documents, so no row is selected before Predplniť is clicked.
-    form.setDocuments(action == QLatin1String("empty") ? QList<OberonDocument>() : kDocuments);
-    form.show();
-    // Waits until the window is exposed so the simulated clicks and keys reach widgets that are
-    // shown.
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (action != QLatin1String("empty"))
-        form.DBGrid1->selectRow(1);
+    // Each accepting action leaves the document of the selected row, 31 or 30; each closing
+    // action, and an accepting click on an empty list, leave no choice.
+    QTest::newRow("Predplniť, row 0") << "Predplniť" << 0 << qint64(31);
+    QTest::newRow("Predplniť, row 1") << "Predplniť" << 1 << qint64(30);
+    QTest::newRow("Enter in the grid, row 0") << "Enter" << 0 << qint64(31);
+    QTest::newRow("Enter in the grid, row 1") << "Enter" << 1 << qint64(30);
+    QTest::newRow("double click, row 0") << "double click" << 0 << qint64(31);
+    QTest::newRow("double click, row 1") << "double click" << 1 << qint64(30);
+    QTest::newRow("Zatvoriť") << "Zatvoriť" << 1 << qint64(0);
+    QTest::newRow("Esc") << "Esc" << 1 << qint64(0);
+    QTest::newRow("Predplniť on an empty list") << "empty" << -1 << qint64(0);
+}
+
+namespace {
+
+// Selects the row, unless the list is empty, and performs the action on the chooser, which must
+// already be exposed.
+void closeChooser(TForm_OberonObj &form, const QString &action, int row)
+{
     QTableView *grid = form.DBGrid1;
+    if (row >= 0)
+        grid->selectRow(row);
     if (action == QStringLiteral("Predplniť") || action == QLatin1String("empty")) {
         QTest::mouseClick(form.BT_Predplnit, Qt::LeftButton);
     } else if (action == QLatin1String("Enter")) {
         QTest::keyClick(grid, Qt::Key_Return);
     } else if (action == QLatin1String("double click")) {
-        // A single click on the centre of row 1, column 1 comes before the double click, the way a
-        // real press sequence would arrive, and the double click then accepts the row.
-        const QRect cell = grid->visualRect(grid->model()->index(1, 1));
+        // A single click on the centre of column 1 in the row comes before the double click, the
+        // way a real press sequence would arrive, and the double click then accepts the row.
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     } else if (action == QStringLiteral("Zatvoriť")) {
@@ -256,12 +325,54 @@
         // The remaining case, Esc, is sent to the form itself rather than to the grid.
         QTest::keyClick(&form, Qt::Key_Escape);
     }
+}
+
+} // namespace
+
+void TestImportWindows::oberonChooserTakesTheSelectedDocument()
+{
+    QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(qint64, chosen);
+    TForm_OberonObj form;
+    form.setDocuments(row < 0 ? QList<OberonDocument>() : kDocuments);
+    form.show();
+    // Waits until the window is exposed so the simulated clicks and keys reach widgets that are
+    // shown.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    closeChooser(form, action, row);
     // Every action closes the window; chosenIdnum is read afterwards, with value_or(0) standing in
     // the comparison for no choice.
     QVERIFY(!form.isVisible());
     QCOMPARE(form.chosenIdnum().value_or(0), chosen);
 }
 
+void TestImportWindows::chooserReturnsTheDocumentTaken_data()
+{
+    oberonChooserTakesTheSelectedDocument_data();
+}
+
+void TestImportWindows::chooserReturnsTheDocumentTaken()
+{
+    QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(qint64, chosen);
+    TForm_OberonObj form;
+    bool leftOpen = false;
+    // choose holds this function until the window closes, so the action runs from its event loop.
+    QTimer::singleShot(0, &form, [&] {
+        if (QTest::qWaitForWindowExposed(&form))
+            closeChooser(form, action, row);
+        // A window still open would hold choose for good: close it and let the check below fail.
+        leftOpen = form.isVisible();
+        if (leftOpen)
+            form.reject();
+    });
+    const std::optional<qint64> taken = form.choose(row < 0 ? QList<OberonDocument>() : kDocuments);
+    QVERIFY(!leftOpen);
+    QCOMPARE(taken.value_or(0), chosen);
+}
+
 // QTEST_MAIN creates a QApplication, which these widget tests need.
 QTEST_MAIN(TestImportWindows)
 #include "tst_importwindows.moc"
